The packet source used by the media tests can damage a packet without telling the test. When a packet is larger than the delivery buffer, `Send` cuts it to fit, passes the shortened data downstream, and gives no sign of it. Connecting can also succeed with an allocator whose buffers are smaller than the size the stream was added with. A test may then blame a decoder for input that was already cut. An oversized packet should make `Send` fail with nothing delivered, and an allocator granting too small a buffer should be refused. Packets that fit should go through as before.

The damage happens in `Send`. After `GetDeliveryBuffer` succeeds, the code takes the sample's pointer, replaces `size` with the smaller of itself and `s->GetSize()`, copies that many bytes and records the reduced length on the sample. From there on, the sample looks like any complete one. Nothing in the return value says that the tail is missing, so a test that compares the result of `Send` with success can pass that check on a packet that was never sent whole.

The second half of the problem is in `DecideBufferSize`. It raises `cbBuffer` to at least `bufferSize_` in the request, but then returns the result of `SetProperties` and never reads `actual`. An allocator is allowed to report success and grant something different, and the base class asks `DecideBufferSize` to check what was granted. Without that check, a connection can settle on buffers that are smaller than the stream asked for, and the cut in `Send` then hides it.

The comment in `Send` already gives an example: 10000 bytes into an 8192-byte buffer. Today 8192 bytes are copied, the sample's length is 8192, and the last 1808 bytes disappear. With the new lines, `SetActualDataLength(10000)` fails on that sample with `VFW_E_BUFFER_OVERFLOW`, the sample is released and the caller gets that code. A packet of exactly 8192 bytes still passes in both cases, because the interface refuses only lengths past `GetSize`.

I let `SetActualDataLength` make the decision instead of comparing against `GetSize` myself. Its contract already names the limit and the error code, so a separate comparison would only duplicate the rule. This means that the length has to be set before `memcpy`, so that an oversized packet is refused before any byte is written past the buffer. The result of `GetPointer` joins the same failure path, since copying through a pointer that was not obtained makes no sense. That path must release the sample: a buffer that is not returned to its allocator could later block `GetDeliveryBuffer`.

Splitting a large packet over several samples is the other obvious option, but I reject it. `Send` promises one sample per call, and a decoder may treat sample boundaries, start times and discontinuity flags as meaningful. Splitting would replace a visible mistake in the test setup with a different stream. Failing leaves the choice with the test, which can pass a larger size to `AddStream`. A comment there now says so, because that is where the size is chosen.

For the allocator, I compare `actual.cbBuffer` with `bufferSize_` and not with `prop->cbBuffer`. The request may have been raised by the input pin, but what this stream needs is its own size. Take a stream added with 4096 bytes whose allocator grants 2048: today `DecideBufferSize` returns success, and a 3000-byte packet is cut to 2048. With the check it returns `E_FAIL`. The base class tries the input pin's allocator first and then one of its own, so refusing the first one should still leave a way to connect.

I leave the number of buffers unchecked on purpose. Fewer than four buffers make the sender wait more often, but they do not change any data, and a renderer with a small pool of its own is a plausible peer. A success code from `SetProperties` is still returned as it is. What remains to be checked is that the allocators in use fill in `actual` when they succeed. Their interface implies it, but the new check now depends on it.

The existing disc tests add video streams with `1 << 20` bytes and audio and subtitle streams with `1 << 16`, which is probably far more than any single payload, so I expect no change for them. A test should pin down a packet that exactly fills the buffer, one that is a byte longer and gets `VFW_E_BUFFER_OVERFLOW` while the downstream pin receives nothing, and a normal packet sent after that failure. The last case shows that the sample was returned only if the allocator has a single buffer, since with more the later `Send` could take another one. A further case with an allocator that grants less than requested would cover the refusal.

@@ -1,7 +1,9 @@
 /*
  * A source filter through which tests push their own packets into a graph. AddStream adds an
  * output pin that offers and accepts exactly one media type, usually built by the type helpers at
- * the end of this file. Send on a connected pin delivers one buffer, with an optional start time.
+ * the end of this file. Send on a connected pin delivers one whole packet in one buffer, with an
+ * optional start time. A packet that does not fit the buffer is never cut: Send fails and nothing
+ * is delivered.
  * Pins are owned by the filter's vector, and the filter itself is passed as every pin's lock.
  */
 #include "PacketSource.h"
@@ -37,7 +39,13 @@
     prop->cBuffers = std::max<LONG>(prop->cBuffers, 4);
     prop->cbBuffer = std::max(prop->cbBuffer, bufferSize_);
     ALLOCATOR_PROPERTIES actual{};
-    return alloc->SetProperties(prop, &actual);
+    HRESULT hr = alloc->SetProperties(prop, &actual);
+    if (FAILED(hr)) return hr;
+    // An allocator may succeed and still grant less than was asked. Buffers smaller than
+    // bufferSize_ could not hold this stream's packets, so such an allocator is refused. Fewer than
+    // four buffers are accepted, since that only makes GetDeliveryBuffer wait more often.
+    if (actual.cbBuffer < bufferSize_) return E_FAIL;
+    return hr;
 }
 
 HRESULT CPacketSourcePin::Send(const BYTE* data, LONG size, bool hasTime, REFERENCE_TIME start,
@@ -47,11 +55,16 @@
     HRESULT hr = GetDeliveryBuffer(&s, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* dst = nullptr;
-    s->GetPointer(&dst);
-    // Data longer than the buffer is cut to fit: 10000 bytes into an 8192-byte buffer sends 8192.
-    size = std::min(size, s->GetSize());
+    hr = s->GetPointer(&dst);
+    // The length is set before the copy because SetActualDataLength refuses more than the buffer
+    // holds: 10000 bytes into an 8192-byte buffer give VFW_E_BUFFER_OVERFLOW.
+    if (SUCCEEDED(hr)) hr = s->SetActualDataLength(size);
+    if (FAILED(hr)) {
+        // The unused sample goes back to its allocator, so a later Send can still get a buffer.
+        s->Release();
+        return hr;
+    }
     std::memcpy(dst, data, size);
-    s->SetActualDataLength(size);
     if (hasTime) {
         // The stop time is set one unit after start, so the sample carries a non-empty time range.
         REFERENCE_TIME stop = start + 1;
@@ -73,6 +86,8 @@
 CPacketSource::~CPacketSource() = default;
 
 int CPacketSource::AddStream(const std::wstring& name, const CMediaType& mt, LONG bufferSize) {
+    // bufferSize should cover the largest packet the test will send on this stream. The agreed
+    // buffers are at least this big, and Send fails for a packet that exceeds them.
     HRESULT hr = S_OK;
     pins_.push_back(std::make_unique<CPacketSourcePin>(this, this, &hr, name, mt, bufferSize));
     // Raising the pin version tells enumerators already handed out that the pin set has changed.
